The Analyze click benchmark can report times for the wrong paints. The overlay and panel times come from each widget's first paint after the click, even if the analysis is still running, and a paint from just before the click can also be counted. If both widgets paint too early, the round waits out its 60-second limit, prints the early time and can still exit successfully. The overlay-and-panel figure should measure paints that begin in that round, once the analysis has ended with components to show. A round without both paints should print -1 and make the exit status 1.

`PaintWatch` keeps one time per widget. The first `QEvent::Paint` it sees for a widget creates an entry of -1, a queued call later replaces that with `ms()`, and the `!painted.count(watched)` test ignores all further paints. The comment in the round says the loop is done once the overlay and the panel have both painted after the analysis ended. The condition checks something weaker: that `isAnalyzing()` is false when the callback runs, and that both widgets have some positive time, whenever that paint happened.

Suppose the overlay paints at 40 ms with the analysis still running, the panel paints at 900 ms after it has ended, and the overlay paints its boxes at 950 ms. Today the overlay's entry stays at 40, the 900 ms callback finds both times positive, and the round prints 900.0. With the new condition the 40 ms paint is not recorded, the overlay gets 950, and the round prints 950.0.

It gets worse if both widgets paint early, say at 40 and 45 ms. Both callbacks see the analysis running and do not quit. No later paint of either widget is recorded, so neither can trigger another check, and the loop runs until the 60,000 ms timer. The line then prints 45.0, because neither time is negative, and `status` stays untouched as long as there are components. Under the new lines both early paints are ignored and the later ones are timed, or, if they never come, the round prints -1.0 and the exit status becomes 1.

The second weakness is the queued call itself. If a widget paints just as the thinking time runs out, its call may still be pending when `painted.clear()` runs. The call is then delivered inside the new round and writes a time of perhaps 0.3 ms for a paint that began before the click. That entry also blocks the real paint from being recorded. Clearing the map cannot prevent this, because the pending lambda creates the entry again. So each lambda has to remember the round its paint belonged to and do nothing if that round is over. I bump the round number, clear the map and start the clock in one function, so the three cannot drift apart.

For the early paints I considered letting the watch overwrite the time on every paint and taking the latest one. That would change what the shimmer column means, since it reports the first paint, and an animated widget would keep the callbacks coming. Deciding whether a paint counts as it begins keeps the rule of one time per widget. The shimmer always counts, because it exists to be seen during the analysis. The overlay and the panel count only when `isAnalyzing()` is false and `detectedComponents()` is not empty. The second half also covers a moment right after the click when the analysis might not yet be marked as running, assuming that opening an image clears the previous components, which it probably does.

The overlay and the panel are probably hidden while there is nothing to show; the panel, at least, is meant to be shown only while there are components. In ordinary runs the printed numbers should therefore barely move. Still, a benchmark should not depend on the visibility rules of the widgets it measures, since a change to those rules is exactly what it might be used to judge.

If the analysis finds nothing, neither widget's paint counts, so the round ends at the existing timer, prints -1.0 and gives status 1. An empty result already set that status. I use the same check for quitting, for the printed value and for the status, so they cannot disagree. The usage comment at the top should state the -1 and the exit status, because a script would read both.

A check of the watch should send a paint event while paints do not count and see that a later one is still timed. It should also start a new round with a queued call pending and see that no time appears for that widget. An ordinary run under a display should still print three rounds with positive overlay and panel times and exit with 0.

@@ -9,6 +9,8 @@
 // the same run. A fresh, empty cache folder is used, so nothing comes from earlier runs.
 // --no-warm-up leaves the recogniser to load on the first click, as before it was loaded
 // when a document opens.
+// A round whose overlay or panel does not paint the found components within a minute prints
+// -1 for them, and the exit status is then 1, as it is when no components were found.
 #include "core/Fonts.h"
 #include "detection/DeviceComponentAnalyzer.h"
 #include "editor/EditorViewModel.h"
@@ -34,18 +36,32 @@
 
 namespace {
 
-// Notes when a paint of each watched widget has returned (its pixels are then flushed).
+// Notes when the first paint that counts of each watched widget has returned (its pixels are
+// then flushed).
 class PaintWatch : public QObject {
 public:
     QElapsedTimer clock;
     std::map<QObject*, double> painted;
+    // Whether a paint of this widget counts; asked as the paint begins.
+    std::function<bool(QObject*)> counts;
     std::function<void()> onPainted;
+    int round = 0;
+
+    // Forgets the paints so far, also those whose time is still to be noted, and starts the clock.
+    void startRound()
+    {
+        ++round;
+        painted.clear();
+        clock.start();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted.count(watched)) {
+        if (event->type() == QEvent::Paint && !painted.count(watched) && counts(watched)) {
             painted[watched] = -1;
-            QMetaObject::invokeMethod(this, [this, watched] {
+            QMetaObject::invokeMethod(this, [this, watched, paintedIn = round] {
+                if (paintedIn != round)
+                    return;
                 painted[watched] = ms();
                 if (onPainted)
                     onPainted();
@@ -117,6 +133,11 @@
     QWidget* overlay = window.canvas()->componentOverlay();
     QWidget* panel = window.findChild<AnalysisPanel*>();
     PaintWatch watch;
+    // The overlay and the panel count once they have the analysis's components to show.
+    watch.counts = [&](QObject* widget) {
+        return widget == shimmer || (!editor.isAnalyzing() && !editor.detectedComponents().empty());
+    };
+    const auto bothShown = [&] { return watch.at(overlay) > 0 && watch.at(panel) > 0; };
     for (QWidget* widget : {shimmer, overlay, panel})
         widget->installEventFilter(&watch);
 
@@ -125,22 +146,21 @@
     for (const auto& [name, image] : rounds) {
         editor.loadImage(*image, SourceType::file, false);
         idle(thinkMs);
-        watch.painted.clear();
         QEventLoop loop;
         // Done once the overlay and the panel have both painted after the analysis ended.
         watch.onPainted = [&] {
-            if (!editor.isAnalyzing() && watch.at(overlay) > 0 && watch.at(panel) > 0)
+            if (bothShown())
                 loop.quit();
         };
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        watch.clock.start();
+        watch.startRound();
         editor.analyzeComponents();
         loop.exec();
         watch.onPainted = nullptr;
-        const double shown = std::max(watch.at(overlay), watch.at(panel));
+        const double shown = bothShown() ? std::max(watch.at(overlay), watch.at(panel)) : -1.0;
         std::printf("%-6s shimmer_ms %7.1f overlay_and_panel_ms %7.1f components %zu\n", name, watch.at(shimmer),
-                    watch.at(overlay) < 0 || watch.at(panel) < 0 ? -1.0 : shown, editor.detectedComponents().size());
-        if (editor.detectedComponents().empty())
+                    shown, editor.detectedComponents().size());
+        if (!bothShown() || editor.detectedComponents().empty())
             status = 1;
         editor.setShowComponentOverlay(false);
         idle(200);
